Reading a statement file that is not text, or a folder in place of a file, has to raise a file error. So far the corrupt contents that check this are tied to the test of a single statement set, and that test accepts any program error for them as long as the message names the path. The other three sets read files of their own layout, and a planner who damages one needs the same clear error. Please hold these sets to the rule too, and require a file error for corrupt contents in every set.

The corrupt contents live in a local array inside UnreadableOrCorruptFileRaisesNamingTheFile of NavisionFileTest. One element begins with the UTF-8 byte-order mark and ends in bytes that are not valid UTF-8; the other contains a zero byte. Both are built around the fixed text "Version=1.0\r\n*++*Order\r\n" and go only into nav. The three remaining set classes each have their own ReadFromFile, and their declarations promise the same EFileError naming the file. A reader that accepted garbage there would put it into a statement that is later sent to a database, so this promise deserves a check for every class.

The present check also has a soft spot. RaisedMessage catches EViewerError, which is the base class of EFileError, and returns its message. If nav raised an EConvertError whose text happened to include the path, message.contains(path) would still hold and the loop would pass. Adding EXPECT_THROW with EFileError inside the loop closes this, while the message check stays as it is, because the exception type alone does not show that the user learns which file is damaged.

The contents cannot simply be reused for the other sets, because the layouts differ. TviewerIVSERPSQLs has no version line, so its file starts with a section header. The two single-statement sets have no section names and stop at the first "*++*" line. If they were given the present bytes, the damage would come after a line that may already count as their terminator, and the test would then depend on whether the rest of the file is looked at. I therefore let CorruptContents take the valid beginning as a parameter and append the damage to it, so each test puts the bad bytes in a place its own reader must take in.

For the first set nothing changes in the data. CorruptContents("Version=1.0\r\n*++*Order\r\n") gives the mark, that text and \xFF\xFE\xFD as its first element, and that text, a zero byte and \x01\x02 as its second, which are the same bytes as in the present array. The zero byte still has to be appended as a character, because a string literal converted to QByteArray ends at the first zero, so the comment explaining this moves along with the code.

With the beginning "*++*Order\r\n", the second element is that header line followed by the bytes 00 01 02. Today no such file is built from the array, since both of its elements carry the version line. With the new test, TviewerIVSERPSQLs reads it, has to raise EFileError, and has to name the path of corrupt.qmf in the message. For the single-statement sets the same element is "SELECT 1\r\n" followed by 00 01 02, so the damage sits inside the statement and before any terminator.

For TviewerIVSERPSQLs I also check that a failed read leaves the statements alone. Its reading is declared to work as that of the first set, whose test already expects untouched marks. MarkAll gives each statement "old " plus its fDebugFilename, and after the failed reads every entry of allQueries must still hold exactly that line. One comparison after all the reads is enough, because a lost mark does not come back. For the single-statement sets the declaration promises the exception but says nothing about the text afterwards, so I pin only the exception and the path there.

A folder in place of a file is the other way for a read to fail. It needs no preparation in the new tests: folder.Path() is an existing folder, so passing it to ReadFromFile is sufficient. I expect only EFileError for it and do not compare the message.

I considered one template that runs all the reads and checks for any set. It would hide the differences between the layouts, and the mark comparison would still have to stay outside it for the two sets that do not get one. Sharing just the bytes keeps each test readable by itself. The typed suite already runs its tests for both single-statement sets, so one new TYPED_TEST covers them. The program itself needs no change, as these tests only hold it to what its declarations say.

@@ -31,6 +31,13 @@
     // and a text stored in the wrong statement shows up too.
     for (TviewerSQL* statement : set.allQueries)
         statement->SetLines({QStringLiteral("old ") + statement->fDebugFilename});
+}
+
+// File contents that are no text, each after the given valid beginning. The first promises UTF-8
+// by its mark but holds bytes that are not valid there. The second has a zero byte, appended as a
+// character because a string literal would end at it.
+std::vector<QByteArray> CorruptContents(const QByteArray& start) {
+    return {utf8Bom + start + "\xFF\xFE\xFD", start + '\0' + "\x01\x02"};
 }
 
 // --- AddWhereCondition --------------------------------------------------------------------------
@@ -492,12 +499,9 @@
 }
 
 TEST_F(NavisionFileTest, UnreadableOrCorruptFileRaisesNamingTheFile) {
-    // The first content promises UTF-8 by its mark but holds bytes that are not valid there. The
-    // second has a zero byte, appended as a character because a string literal would end at it.
-    const QByteArray corrupt[] = {utf8Bom + "Version=1.0\r\n*++*Order\r\n\xFF\xFE\xFD",
-                                  QByteArray("Version=1.0\r\n*++*Order\r\n") + '\0' + "\x01\x02"};
-    for (const QByteArray& bytes : corrupt) {
+    for (const QByteArray& bytes : CorruptContents("Version=1.0\r\n*++*Order\r\n")) {
         const QString path = folder.WriteFile(fileName, bytes);
+        EXPECT_THROW(nav.ReadFromFile(path), EFileError);
         const QString message = RaisedMessage([&] { nav.ReadFromFile(path); });
         EXPECT_TRUE(message.contains(path)) << message.toStdString();
         // The bad bytes follow a valid Order header, so untouched marks show that the content is
@@ -586,6 +590,23 @@
     EXPECT_EQ(folder.ReadFile("vorlixERPIVS.qmf"), bytes);
 }
 
+TEST(IVSERPSQLs, UnreadableOrCorruptFileRaisesAndChangesNothing) {
+    TempFolder folder;
+    TviewerIVSERPSQLs erp;
+    MarkAll(erp);
+    // Without a version line the bad bytes directly follow the header on the first line.
+    for (const QByteArray& bytes : CorruptContents("*++*Order\r\n")) {
+        const QString path = folder.WriteFile("corrupt.qmf", bytes);
+        EXPECT_THROW(erp.ReadFromFile(path), EFileError);
+        const QString message = RaisedMessage([&] { erp.ReadFromFile(path); });
+        EXPECT_TRUE(message.contains(path)) << message.toStdString();
+    }
+    // The folder itself exists but cannot be read as a file.
+    EXPECT_THROW(erp.ReadFromFile(folder.Path()), EFileError);
+    for (const TviewerSQL* statement : erp.allQueries)
+        EXPECT_EQ(statement->Lines(), QStringList{"old " + statement->fDebugFilename});
+}
+
 // The IVS and Digizeit sets keep one statement in the same layout.
 template <class TSet> class SingleStatementFileTest : public testing::Test {};
 using SingleStatementSets = testing::Types<TviewerIVSSQLs, TviewerDigizeitSQLs>;
@@ -614,6 +635,19 @@
     EXPECT_EQ(OnlyStatement(loaded).Lines(), OnlyStatement(saved).Lines());
     loaded.SaveToFile(path);
     EXPECT_EQ(folder.ReadFile("statement.qmf"), bytes);
+}
+
+TYPED_TEST(SingleStatementFileTest, UnreadableOrCorruptFileRaisesNamingTheFile) {
+    TempFolder folder;
+    TypeParam set;
+    // No terminator comes before the bad bytes, so they stand inside the statement.
+    for (const QByteArray& bytes : CorruptContents("SELECT 1\r\n")) {
+        const QString path = folder.WriteFile("corrupt.qmf", bytes);
+        EXPECT_THROW(set.ReadFromFile(path), EFileError);
+        const QString message = RaisedMessage([&] { set.ReadFromFile(path); });
+        EXPECT_TRUE(message.contains(path)) << message.toStdString();
+    }
+    EXPECT_THROW(set.ReadFromFile(folder.Path()), EFileError);
 }
 
 TYPED_TEST(SingleStatementFileTest, ReadStopsAtTheFirstTerminator) {
